json::parse reads a text twice more often than it needs to. If the text holds an integer zero, a "-0" inside a string, such as an identifier like "7c1e-0a42", is enough to throw away the finished tree and build it again with the slower token reader. A real "-0" has the same effect, and so does a malformed number in a text without any very long integer. Please keep the second reading for texts that may hold an integer too large for 64 bits. Results must stay the same, including signed "-0" and unsigned "0".

The document model leaves two questions open: whether an integer zero was written "0" or "-0", and what the value is of an integer that does not fit 64 bits. At present both questions have the same answer, which is to read the whole text again with the token reader. For the large integer that is reasonable, because the model refuses the text and there is no tree to keep. For the zero it is wasteful, because a complete tree already exists and only the sign of a few numbers is in doubt.

The waste comes from the test in Workspace::read. DomCopy sets sawZero when it meets any integer zero, and mayHoldNegativeZero then searches the raw text for "-0". The search does not know about strings, and it accepts any following character except a digit, a dot, "e" or "E". So a letter, a quote or a comma after "-0" raises the alarm, wherever it stands. Integer zeros are common in records, and so are identifiers with hyphens, so the two conditions probably meet fairly often.

Take {"id":"7c1e-0a42","count":0}. Under the present lines, count sets sawZero, and the search finds "-0" followed by "a", so mayHoldNegativeZero returns true. The tree that DomCopy has just built is dropped, and readTokens copies the text into the buffer again and builds a second tree. In that second tree count is unsigned 0, which is exactly what the first tree already said.

The sign is in the text, so the cheapest fix is to get it from there while the model is being copied. The numbers of the text and the numbers of the model come in the same order. If I walk the number tokens of the text, skipping strings, then the next token that is exactly "0" or "-0" belongs to the next integer zero that DomCopy meets. Forms such as "0.0", "-0.0" and "0e0" are decimals in the model, so they never reach the INT64 case, and the walk passes over them because they equal neither text.

I could merely tighten mayHoldNegativeZero and leave the rest alone. That would settle the identifier above, but a string such as "won 5-0, away" would still cause the second reading, and so would every genuine "-0". Collecting the positions of all negative zeros before the copy would also work, but it needs a list and a full walk up front. Advancing the walk only when the copy asks for a sign needs neither, and it goes no further than the last zero.

The walk is still slower per byte than a plain search, so I keep the search as a first check. ZeroSigns runs it once, when the first integer zero appears, and a text without a candidate never starts the walk. A text without integer zeros does not even pay for the search, which is also true today. The search itself becomes stricter: in valid JSON a number is followed by a comma, a closing bracket or brace, whitespace or the end of the text, so only those can follow an integer "-0".

With {"note":"won 5-0, away","count":0,"delta":-0} the present lines read twice. With the new lines the "-0," in the note passes the first check, so the walk starts. It skips all strings, gives "0" for count and then "-0" for delta. The tree gets unsigned 0 and signed 0, the same values that the token reader produces, and it is built once.

This rests on DomCopy visiting every value in document order. A repeated member matters here: in {"a":-0,"a":0} the first value is overwritten, but it still has to be visited, or the second zero would take the sign of the first. I have to check that the object branch calls value for the later occurrence as well as for the earlier one. An array or object beyond the nesting limit probably is not visited, but then tooDeep is set and read returns nullopt, so a sign that is out of step does no harm.

The other route to the token reader is NUMBER_ERROR. The model probably reports it for a malformed number such as the one in [01] as well as for an integer that is too large. Today both get the second reading, and for [01] that can only end in nullopt. The same walk can tell most of these cases apart: an integer of up to 18 digits always fits 64 bits, with or without a sign, so a text without a longer one has nothing for the token reader to rescue.

The digit limit has to be the smaller of the two that one might choose. The smallest non-negative integer that overflows, 18446744073709551616, has 20 digits, but -9223372036854775809 overflows with only 19. std::numeric_limits<std::int64_t>::digits10 is 18, so any integer with more digits than that goes to the token reader. This lets through some integers of 19 digits that do fit, and that is harmless: the count decides only whether to read again, while readNumber still decides the value. [18446744073709551616] therefore still comes out as a decimal.

On a text that is not JSON the walk may see strange tokens, for example when a number runs straight into a quote. That cannot change a result for the worse. If the text is valid, the walk sees its numbers correctly and finds any long integer. If it is not valid, either answer leads to nullopt, directly or through the token reader. The walk must also stay inside the text when a string is never closed, so each loop compares its position with the size before it reads a character.

The token reader has to keep its own handling of "-0", because one text can hold both a negative zero and an oversized integer. In [-0,18446744073709551616] the model refuses the whole text, so DomCopy never runs, and readNumber supplies the sign. The only thing I touch in readNumber is the test for a fraction or exponent, which becomes a small helper shared with the digit count, so that both agree on what an integer token is. The digit test in integerSyntax shares a helper in the same way.

For callers nothing should differ except the work done. The settings and alert services and the admin client take the optional and read the tree, and both the tree and the cases that give none stay as they are. The comment at the top says that a text with either problem goes to the token reader, which stops being true, so it has to describe the new division of work.

Tests should pin the values and their number types, since the saved reading is not visible from outside. Useful cases are an identifier containing "-0a" beside a zero, a string containing "-0," beside both kinds of zero, a string with an escaped quote before "-0", and decimals such as -0.0 between integer zeros. The repeated member with zeros of different sign belongs there too, as do -9223372036854775808 and -9223372036854775809, 18446744073709551615 and 18446744073709551616, and the malformed [01].

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +21,10 @@
 //
 // Two things the document model cannot tell: the sign of an integer zero
 // ("-0" is a signed integer, "0" an unsigned one) and an integer too large for
-// 64 bits (which it refuses). A text with either is read with simdjson's
-// token reader instead, which sees every number's text.
+// 64 bits (which it refuses). The signs of the zeros are taken from the text
+// while the model is copied, as the numbers of both come in the same order. A
+// second reading, with simdjson's token reader, which sees every number's
+// text, is left for a refused text with an integer long enough to be too large.
 
 namespace json {
 
@@ -39,9 +42,30 @@
 // with more members than this use a table of their keys.
 constexpr size_t scannedMembers = 32;
 
+// An integer with no more digits than this fits 64 bits, with a sign or
+// without one.
+constexpr size_t fittingDigits = std::numeric_limits<std::int64_t>::digits10;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` is one of the characters that may follow a number in valid JSON.
+bool endsNumber(char c)
+{
+    return c == ',' || c == ']' || c == '}' || isSpace(c);
+}
+
+// Whether a number's text is that of an integer: no fraction and no exponent.
+bool isInteger(std::string_view number)
+{
+    return number.find_first_of(".eE") == std::string_view::npos;
 }
 
 // An integer token as the JSON grammar has it: -?(0|[1-9][0-9]*).
@@ -52,7 +76,7 @@
     if (digits.size() > 1 && digits.front() == '0')
         return false;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -63,7 +87,7 @@
     std::string_view raw = v.raw_json_token();
     while (!raw.empty() && isSpace(raw.back()))
         raw.remove_suffix(1);
-    if (raw.find_first_of(".eE") != std::string_view::npos) {
+    if (!isInteger(raw)) {
         double d = 0;
         if (auto e = v.get_double().get(d))
             return e;
@@ -100,7 +124,8 @@
     return simdjson::SUCCESS;
 }
 
-// The token reader.
+// The token reader, for texts the document model refuses over a number. Such a
+// text may hold a "-0" too, so readNumber tells the sign of a zero by itself.
 struct TreeBuilder {
     int depth = 0; // of the value being read, the wrapping array excluded
 
@@ -220,9 +245,88 @@
     }
 };
 
-// The document model's copy.
+// The numbers of a JSON text in document order, each as it is written. Strings
+// are skipped, so digits inside one are not taken for a number. The text is not
+// checked: where it is not JSON, a token may be more than a number.
+struct NumberTokens {
+    std::string_view text;
+    size_t at = 0;
+
+    // The next number; empty when there is none left.
+    std::string_view next()
+    {
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '"')
+                skipString();
+            else if (c == '-' || isDigit(c))
+                return number();
+            else
+                ++at;
+        }
+        return {};
+    }
+
+    // Reads the number that starts at `at`.
+    std::string_view number()
+    {
+        const size_t start = at;
+        while (at < text.size() && !endsNumber(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    // Moves past the string whose opening quote is at `at`.
+    void skipString()
+    {
+        ++at;
+        while (at < text.size() && text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        ++at;
+    }
+};
+
+// Whether a valid text may hold the integer "-0". Strings are searched too: a
+// false alarm only costs a walk over the text's numbers.
+bool mayHoldNegativeZero(std::string_view text)
+{
+    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        if (at + 2 == text.size() || endsNumber(text[at + 2]))
+            return true;
+    }
+    return false;
+}
+
+// The signs of the integer zeros of a valid text, asked for one after the
+// other in document order.
+struct ZeroSigns {
+    NumberTokens numbers;
+    bool searched = false; // whether mayBeNegative is known
+    bool mayBeNegative = false;
+
+    // Whether the next integer zero is written "-0".
+    bool nextIsNegative()
+    {
+        if (!searched) {
+            mayBeNegative = mayHoldNegativeZero(numbers.text);
+            searched = true;
+        }
+        if (!mayBeNegative)
+            return false;
+        for (auto number = numbers.next(); !number.empty(); number = numbers.next()) {
+            if (number == "0")
+                return false;
+            if (number == "-0")
+                return true;
+        }
+        return false;
+    }
+};
+
+// The document model's copy. Every value is visited in document order, which
+// the signs of the zeros rely on (a text nested too deep is given up anyway).
 struct DomCopy {
-    bool sawZero = false; // an integer zero, whose sign the model does not keep
+    ZeroSigns zeros; // of the text the model was read from
     bool tooDeep = false;
 
     Json value(simdjson::dom::element element, int depth)
@@ -293,12 +397,9 @@
             return Json(element.get_string().value_unsafe());
         case Type::INT64: {
             const std::int64_t v = element.get_int64().value_unsafe();
-            if (v > 0)
+            // The model does not keep the sign of a zero; the text does.
+            if (v > 0 || (v == 0 && !zeros.nextIsNegative()))
                 return Json(Json::number_unsigned_t(v));
-            if (v == 0) {
-                sawZero = true;
-                return Json(Json::number_unsigned_t(0));
-            }
             return Json(Json::number_integer_t(v));
         }
         case Type::UINT64:
@@ -314,14 +415,14 @@
     }
 };
 
-// Whether the text may hold the integer "-0" (a false alarm only costs a
-// second reading).
-bool mayHoldNegativeZero(const char* text, size_t length)
-{
-    const std::string_view all(text, length);
-    for (size_t at = all.find("-0"); at != std::string_view::npos; at = all.find("-0", at + 2)) {
-        const char next = at + 2 < length ? all[at + 2] : ' ';
-        if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E')
+// Whether the text may hold an integer too large for 64 bits. Only the digits
+// are counted: a long integer that fits after all only costs a second reading.
+bool mayHoldLargeInteger(std::string_view text)
+{
+    NumberTokens numbers{text};
+    for (auto number = numbers.next(); !number.empty(); number = numbers.next()) {
+        const size_t digits = number.size() - (number.front() == '-' ? 1 : 0);
+        if (digits > fittingDigits && isInteger(number))
             return true;
     }
     return false;
@@ -354,16 +455,18 @@
         std::memset(padded + length, 0, simdjson::SIMDJSON_PADDING);
         simdjson::dom::element root;
         const error_code error = dom.parse(padded, length, false).get(root);
+        const std::string_view all(text, length);
         if (error == simdjson::SUCCESS) {
-            DomCopy copy;
+            DomCopy copy{ZeroSigns{NumberTokens{all}}};
             Json value = copy.value(root, 0);
             if (copy.tooDeep)
                 return std::nullopt;
-            if (!copy.sawZero || !mayHoldNegativeZero(text, length))
-                return value;
-        } else if (error != simdjson::NUMBER_ERROR) {
+            return value;
+        }
+        // A refused number is either malformed or an integer too large for 64
+        // bits; only the second can still be read.
+        if (error != simdjson::NUMBER_ERROR || !mayHoldLargeInteger(all))
             return std::nullopt;
-        }
         return readTokens(text, length);
     }
 
